The item file tests are meant to show that a file new to the table is requested once, but they accept any rise in the number of download tasks, so a file requested twice passes. Nor does any case have several items naming one file before its download is done, or naming a file again after a reset. Duplicate requests would waste downloads unnoticed. The tests should fail unless a new file makes exactly one request and a file already in the table makes none, downloading or done. They should also show that a reset makes its files requestable again.

The weakness is in how the table-driven test decides that a file was requested. It takes `TaskCount()` before the summary, sends the summary, and then compares `TaskCount() > tasks` with the row's `requested` flag. That comparison only asks whether the number of tasks rose. It says nothing about how far it rose, although a file new to the table should cost one request.

Take the "new file" row, file 5004, and suppose four tasks exist beforehand. If the item table asks for the file once, the count becomes 5, `5 > 4` is true, and the row passes. If a mistake makes it ask twice, the count becomes 6, `6 > 4` is also true, and the row still passes. With an exact count the first case gives 1 against an expected 1, and the second gives 2 against 1 and fails.

The negative rows have a smaller form of the same problem. A false `requested` is satisfied by an unchanged count and by a count that falls. An unsigned difference compared with 0 accepts only an unchanged count, because a fall wraps to a very large number. I don't expect the count to fall during a summary, since nothing in the test updates the file client at that moment, so the stricter comparison should hold for the program as it stands.

The second gap is timing. Each row calls `Finish()` before the next row begins, so by the time "file already asked for" names 5004 again, the front end has already reported that download done. A table that skipped files only once they were ready, and requested every unready file again, would pass all five rows. In practice several items can easily share a model or icon file and arrive together, so the interval while the file is still downloading is the one most worth checking.

The simplest place to measure requests is the `Summary` helper, because every case sends its summaries through it. It can read `TaskCount()` on both sides of `SetSummary` and return the difference. The alternative is to repeat the before-and-after pair at each call, which would be noisy in a case with five summaries and easy to get wrong if something else runs between the two readings. The helper keeps the measured interval down to the one call that matters.

I also consider looking at the tasks themselves through `FileCliTestTask`, which gives a sequence number, the number of base ids still to expand and the first file held. That could tie a task to a file id, but which of those fields is filled depends on whether dependencies are still waiting to be expanded. Checking that would bring file client detail into a test about the item table. Each request to the download front end becomes one file client task when it is sent at once, and the existing check already relies on the task appearing immediately, so the count is enough.

In the table, the boolean column becomes a number of requests: 1 for the first row and for "new file", and 0 for the other three. The meaning of the rows stays the same, as do their `held` and `heard` columns. The loop keeps its order as well: the summary is sent, the counts and the table are checked, nothing may be heard yet, and then `Finish()` runs.

The overlapping situation needs a test of its own, since the loop finishes the downloads after every row. Item 1 names file 5010 and must make one request. Items 2 and 3 name the same file before `Finish()` and must make none. Item 4 then names 5011 and must make one, which guards against a table that simply stops requesting once something is pending. After `Finish()`, both files must be ready, and item 5 naming 5010 must still make no request.

I am careful about what that test says on notification. Nobody may hear anything before the downloads are done, and afterwards the first item to hear must be item 1, because waiting items hear in the order they came and it caused the first request. I don't pin whether items 2 and 3 also hear. The existing rows settle that question only for a file that is already done, and this case is about requests.

Reset is the other point where "once" needs a precise meaning. `Clear` on the file table forgets every file and drops the waiting items, so a file named again afterwards is new again and should be requested again. The present case only looks up 6001 after the reset, a file whose download was already reported done. File 6003, which item 8 was still waiting for, is the more interesting one, so I check that it is gone too and that `m_itemsWaiting` is empty.

Then items 9 and 10 name 6001 and 6003 after the reset, and each must make one request and put its file back in the table. I place this after the existing `Finish()` and its empty `s_heard` check, so the old assertion still tests the leftover download alone. A further `Finish()` must leave `s_heard` empty, because `notifyEnabled` is 0 and nothing in the case turns it on again. That matches the "before notification" row, where a file is requested but its item does not hear.

All of this stays within the tests, and no existing expectation becomes weaker. The two summaries for 7 and 3 and the one for 8 now also require one request each, which they should already make, since 6001, 6002 and 6003 are new when they are named. One assumption still has to be checked by running the tests: that the file client keeps a separate task for a file whose earlier task is still pending when the reset comes. I expect it to, because each request receives its own sequence number.

@@ -68,9 +68,13 @@
     }
     static u32 TaskCount() { return FileCliTestGetTasks(nullptr, 0); }
 
-    void Summary(u32 itemId, u32 rawFileId, u32 dataFlags) {
+    // Hands the item table a summary; returns how many tasks the file client
+    // gained by it: one for each request.
+    u32 Summary(u32 itemId, u32 rawFileId, u32 dataFlags) {
+        const u32 tasks = TaskCount();
         u32 existed;
         m_context->itemTable.SetSummary(m_context, itemId, rawFileId, 2, 0, 0, 0, 0, dataFlags, 0, &existed);
+        return TaskCount() - tasks;
     }
 
     static int Listen(const FrameMsgHdr &hdr, void *msg, void *) {
@@ -94,26 +98,25 @@
         u32 rawFileId;
         u32 dataFlags;
         bool notify;
-        bool requested;
+        u32 requests; // made by the summary
         bool held; // in the table afterwards
         bool heard;
     };
     const Row rows[] = {
-        {"before notification", 0x80000000u | 5003, 0, false, true, true, false},
-        {"without bit 31", 5001, 0, true, false, false, false},
-        {"composite", 0x80000000u | 5002, ITEM_FLAG_COMPOSITE, true, false, false, false},
-        {"new file", 0x80000000u | 5004, 0, true, true, true, true},
-        {"file already asked for", 0x80000000u | 5004, 0, true, false, true, false},
+        {"before notification", 0x80000000u | 5003, 0, false, 1, true, false},
+        {"without bit 31", 5001, 0, true, 0, false, false},
+        {"composite", 0x80000000u | 5002, ITEM_FLAG_COMPOSITE, true, 0, false, false},
+        {"new file", 0x80000000u | 5004, 0, true, 1, true, true},
+        {"file already asked for", 0x80000000u | 5004, 0, true, 0, true, false},
     };
     u32 itemId = 1;
     for (const Row &row : rows) {
         s_heard.clear();
         if (row.notify)
             ItemCliEnableFileNotify();
-        const u32 tasks = TaskCount();
-        Summary(itemId, row.rawFileId, row.dataFlags);
+        const u32 requests = Summary(itemId, row.rawFileId, row.dataFlags);
         EXPECT_EQ(ItemCliGetData(itemId)->fileId, row.rawFileId & 0x7FFFFFFF) << row.what;
-        EXPECT_EQ(TaskCount() > tasks, row.requested) << row.what;
+        EXPECT_EQ(requests, row.requests) << row.what;
         EXPECT_EQ(m_context->fileTable.Find(row.rawFileId & 0x7FFFFFFF) != nullptr, row.held) << row.what;
         EXPECT_TRUE(s_heard.empty()) << row.what << ": not before the downloads are done";
         Finish();
@@ -125,22 +128,57 @@
     EXPECT_EQ(m_context->fileTable.m_itemsWaiting.Count(), 0u);
 }
 
+// Items that share a file make one request between them, whether the later
+// ones come while it is still being downloaded or once it is done.
+TEST_F(ItemFiles, ItemsSharingAFileMakeOneRequest) {
+    const u32 shared = 0x80000000u | 5010;
+    ItemCliEnableFileNotify();
+    EXPECT_EQ(Summary(1, shared, 0), 1u) << "new file";
+    EXPECT_EQ(Summary(2, shared, 0), 0u) << "second item, still downloading";
+    EXPECT_EQ(Summary(3, shared, 0), 0u) << "third item, still downloading";
+    // A pending file does not hold back the request for another one.
+    EXPECT_EQ(Summary(4, 0x80000000u | 5011, 0), 1u) << "another new file";
+    EXPECT_TRUE(s_heard.empty()) << "not before the downloads are done";
+
+    Finish();
+    // The item that caused the first request is the first to hear.
+    ASSERT_FALSE(s_heard.empty());
+    EXPECT_EQ(s_heard.front(), 1u);
+    for (u32 fileId : {5010u, 5011u}) {
+        const auto *file = m_context->fileTable.Find(fileId);
+        ASSERT_NE(file, nullptr) << fileId;
+        EXPECT_EQ(file->ready, 1u) << fileId;
+    }
+    EXPECT_EQ(Summary(5, shared, 0), 0u) << "fifth item, downloaded";
+}
+
 // Several items waiting together hear of it in the order they came; reset
-// forgets the files and stops the notification.
+// forgets the files, so that they are requested anew, and stops the
+// notification.
 TEST_F(ItemFiles, WaitingItemsHearInOrderAndResetStopsIt) {
     ItemCliEnableFileNotify();
-    Summary(7, 0x80000000u | 6001, 0);
-    Summary(3, 0x80000000u | 6002, 0);
+    EXPECT_EQ(Summary(7, 0x80000000u | 6001, 0), 1u);
+    EXPECT_EQ(Summary(3, 0x80000000u | 6002, 0), 1u);
     Finish();
     EXPECT_EQ(s_heard, (std::vector<u32>{7, 3}));
 
     s_heard.clear();
-    Summary(8, 0x80000000u | 6003, 0);
+    EXPECT_EQ(Summary(8, 0x80000000u | 6003, 0), 1u);
     ItemCliReset();
     EXPECT_EQ(m_context->fileTable.Find(6001), nullptr);
+    EXPECT_EQ(m_context->fileTable.Find(6003), nullptr);
+    EXPECT_EQ(m_context->fileTable.m_itemsWaiting.Count(), 0u);
     EXPECT_EQ(m_context->fileTable.notifyEnabled, 0u);
     Finish();
     EXPECT_TRUE(s_heard.empty());
+
+    // The forgotten files are new again, and the notification stays off.
+    EXPECT_EQ(Summary(9, 0x80000000u | 6001, 0), 1u) << "done before the reset";
+    EXPECT_EQ(Summary(10, 0x80000000u | 6003, 0), 1u) << "waited for at the reset";
+    EXPECT_NE(m_context->fileTable.Find(6001), nullptr);
+    EXPECT_NE(m_context->fileTable.Find(6003), nullptr);
+    Finish();
+    EXPECT_TRUE(s_heard.empty()) << "notification is off after the reset";
 }
 
 } // namespace
